Tidy up the parental lock tests. Running an editing check, letting the screen settle and looking up the pad is spelled out by hand in several tests. The cancel test also repeats the whole locked-pad setup just because it needs a 0.6 delay, and the keyboard test repeats the wait for a full code to be handled. If that timing or order changes, the copies can drift apart. Each of these sequences should be stated once and shared, with the existing expectations kept. The busy-controller case should also confirm that no pad is on top.

The fixture already has two helpers meant to keep the tests short. `lockedPad` stores the PIN, shows the controller, runs the editing check, settles and returns the pad. `typeOnKeypad` taps digits and then lets the pad's delay pass. Both bundle a little too much, so tests that need only part of a bundle, or one different value, write the steps out again.

The clearest case is the cancel test. It calls `storePin`, creates a controller, shows it, runs `showPincodeCheckerIfLockedForEditingWithCallback`, settles and calls `shownPad`. That is exactly what `lockedPad` does, except that the test passes 0.6 as the delay while `lockedPad` hard-codes 0. One fixed argument is the whole reason for the copy, so the helper should accept a delay, with 0 as the default so that the existing calls keep their meaning.

The second repetition is the tail of `lockedPad`: run the check, settle, look up the pad. The re-arming test needs only that tail, because its controller is already in the window and its PIN is already stored. Calling `lockedPad` there would be wrong: it would show the controller a second time, and it would call `storePin`, which would hide what the test is about, namely that clearing the deactivated flag alone brings the pad back. So I split the tail into its own helper, `padFromEditingCheck`, and let `lockedPad` call it after its two preparation steps.

The third repetition is the wait after a full code. `typeOnKeypad` advances by `PasscodeChecker::codeEnteredDelayMs` and settles, and the tablet keyboard test does the same after pressing `Qt::Key_4`. That test cannot use `typeOnKeypad`, since its point is that keys pressed in the window reach the keypad. A small `waitForCodeHandling` holds the two calls and the explanation of why they are needed, and both ways of typing use it.

I considered a single helper with flags for storing the PIN and showing the controller. It would save one function, but a reader would have to decode booleans at each call. Two layered helpers say the same thing by name. I also leave alone the check in the re-arming test that expects the results 1 and 2, although it makes the same call. It reads the answer directly after the call, without settling, and a helper that settles first would weaken what it shows about timing.

The delay needs some care, because it passes through two functions. For the cancel test, the present code hands 0.6 to the check directly. Under the new code, `lockedPad` receives 0.6, forwards it to `padFromEditingCheck`, and that forwards it to the same check. After `cancelButtonPressed`, the test still advances 599 ms and expects no results, then advances 1 ms and expects a single 0. If `lockedPad` dropped the argument, the check would run with 0 and the 599 ms expectation should catch it, so the forwarding is already covered. The callback is moved along the same path, so it still reaches the check once.

There is one small change of order. The cancel test stores its PIN before it constructs the `ScreenHarness`, and through `lockedPad` the PIN is stored afterwards. The tablet keyboard test already works in that order. What matters is that the PIN is stored and the controller is in the window before the check runs, and `lockedPad` keeps both, along with the comment that says so. The remark about settling moves to the helper that now does the settling.

The end of the cancel test gains something from the split. Today it runs the check over a controller that already presents a plain `platform::ViewController`, settles, and then looks at the log and the results. It never looks at what is on top. Since `padFromEditingCheck` returns the pad, the test can state that there is none. `shownPad` casts the presented controller to `platform::NavigationController`. For a plain view controller that cast gives null, so the function returns null and `EXPECT_FALSE` holds. If a check ever pushed the other screen aside to show its pad, the log and result expectations might not notice, whereas this one would.

For a second example, take the re-arming test after the flag is cleared. Now it runs the check with delay 0, settles, and expects `shownPad(controller)` to be non-null. With the helper, the default delay is 0, the settle happens inside, and the returned pointer is the one `shownPad` gives, so the expectation and its message keep their meaning.

Nothing outside these tests is affected, because the helpers are static members of the fixture and only use calls the tests already make. No expectation is dropped or loosened, and no new test case is needed: the tests that use the helpers exercise both the default delay and the explicit one, as well as the outcome with a pad and the one without.

@@ -62,17 +62,33 @@
         auto *navigation = dynamic_cast<platform::NavigationController *>(presenter->presentedViewController());
         return navigation ? dynamic_cast<PasscodeChecker *>(navigation->topViewController()) : nullptr;
     }
+    // Runs an editing check over `controller`, which is in the window already, and returns the pad
+    // it shows, or null when none comes.
+    static PasscodeChecker *padFromEditingCheck(ScreenHarness &screen, platform::ViewController *controller,
+                                                PincodeCheckCallback answer, double delay = 0)
+    {
+        showPincodeCheckerIfLockedForEditingWithCallback(controller, std::move(answer), delay);
+        // Settling lets the pad arrive before it is looked up.
+        screen.settle();
+        return shownPad(controller);
+    }
     // With a stored pin, the pad an editing check shows over `controller`, put in the window.
-    static PasscodeChecker *lockedPad(ScreenHarness &screen, platform::ViewController *controller, PincodeCheckCallback answer)
+    static PasscodeChecker *lockedPad(ScreenHarness &screen, platform::ViewController *controller,
+                                      PincodeCheckCallback answer, double delay = 0)
     {
         // The order matters: the check looks for the PIN at once, and the controller must be in
-        // the window before it can present the pad. Settling lets the pad arrive before it is
-        // looked up.
+        // the window before it can present the pad.
         storePin();
         screen.show(controller);
-        showPincodeCheckerIfLockedForEditingWithCallback(controller, std::move(answer), 0);
+        return padFromEditingCheck(screen, controller, std::move(answer), delay);
+    }
+    // Lets the 0.3 s step pass that follows the last digit of a code, however it was typed.
+    static void waitForCodeHandling(ScreenHarness &screen)
+    {
+        // The pad handles a full code only after this delay, so a check made straight after the
+        // fourth digit would still see the old state.
+        screen.advance(PasscodeChecker::codeEnteredDelayMs);
         screen.settle();
-        return shownPad(controller);
     }
     // Types on the tablet keypad, then lets the 0.3 s step pass.
     static void typeOnKeypad(ScreenHarness &screen, PasscodeChecker *pad, const QString &digits)
@@ -80,10 +96,7 @@
         // Digits 0 to 9 double as key numbers; 10 is the delete key and 11 the blank one.
         for (QChar digit : digits)
             screen.tap(pad->numPadKey(digit.digitValue()));
-        // The pad handles a full code only after this delay, so a check made straight after the
-        // fourth tap would still see the old state.
-        screen.advance(PasscodeChecker::codeEnteredDelayMs);
-        screen.settle();
+        waitForCodeHandling(screen);
     }
 };
 
@@ -217,9 +230,7 @@
     showPincodeCheckerIfLockedForEditingWithCallback(controller, answers.callback(), 0);
     EXPECT_EQ(answers.results, (QList<int>{1, 2}));
     db().parental().setParentalDeactivated(false);
-    showPincodeCheckerIfLockedForEditingWithCallback(controller, answers.callback(), 0);
-    screen.settle();
-    EXPECT_TRUE(shownPad(controller)) << "re-armed, the pad comes again";
+    EXPECT_TRUE(padFromEditingCheck(screen, controller, answers.callback())) << "re-armed, the pad comes again";
 }
 
 // The tablet's keypad takes no focus, so typed digits used to go nowhere.
@@ -237,8 +248,7 @@
         screen.pressKeyInWindow(key);
     EXPECT_EQ(pad->hiddenField()->text(), QStringLiteral("123"));
     screen.pressKeyInWindow(Qt::Key_4);
-    screen.advance(PasscodeChecker::codeEnteredDelayMs);
-    screen.settle();
+    waitForCodeHandling(screen);
     EXPECT_EQ(answers.results, QList<int>{1});
     EXPECT_FALSE(controller->presentedViewController());
     // Gone with the pad: a digit now reaches no keypad.
@@ -248,14 +258,10 @@
 
 TEST_F(PasscodeCheckerTest, CancelAnswersZeroAfterTheDelayAndABusyControllerGetsNoAnswer)
 {
-    storePin();
     ScreenHarness screen;
     auto *controller = new platform::ViewController;
-    screen.show(controller);
-    Answers answers;
-    showPincodeCheckerIfLockedForEditingWithCallback(controller, answers.callback(), 0.6);
-    screen.settle();
-    PasscodeChecker *pad = shownPad(controller);
+    Answers answers;
+    PasscodeChecker *pad = lockedPad(screen, controller, answers.callback(), 0.6);
     ASSERT_TRUE(pad);
     EXPECT_TRUE(pad->hiddenField()->isFirstResponder()) << "phones type with the system keyboard";
     // The delay given to the check is counted from the cancel: no answer after 599 ms, and the
@@ -273,8 +279,7 @@
     // pad. It logs that and does not call back, which leaves the single 0 from before.
     controller->present(new platform::ViewController, false);
     screen.settle();
-    showPincodeCheckerIfLockedForEditingWithCallback(controller, answers.callback(), 0);
-    screen.settle();
+    EXPECT_FALSE(padFromEditingCheck(screen, controller, answers.callback())) << "the other screen stays on top";
     EXPECT_TRUE(log.join('\n').contains(QStringLiteral("Already presenting view controller!")));
     EXPECT_EQ(answers.results, QList<int>{0});
 }
